The code that reads a typed number repeats the same bounds-checked scanning by hand: runs of digits are walked in three places, an optional sign is recognised in two, and the full-width conversion has two branches that each append one character, skip three bytes and continue. The number grammar is hard to see behind the index arithmetic, and a correction in one place is easily missed in another. Simplify this so that each of these rules is stated once. Every text must still give the result it gives today, including incomplete exponents, a lone point and a truncated full-width character.

The entry code has a small grammar: blanks, an optional sign, digits with an optional point, and an optional exponent. Today that grammar is buried under loops that repeat the same guard, `at < text.size()` or its equivalent, before every character test. NumberLength walks digits before the point, after the point and in the exponent, each time with a differently shaped loop. The sign test for '+' or '-' is written out once for the exponent and again in ReadLeadingNumber.

None of this is wrong, so the aim is strictly to keep the behaviour. The window validates its entry box through this code, and the simulator's options and the prediction code use ToHalfWidth as well, so a small drift in what counts as a number would show up in several places. That argues for moving the repeated steps into helpers with narrow contracts, not for rewriting the parser around something like std::from_chars, whose accepted forms and range handling would have to be compared with the present ones.

The common step in the digit loops and the blank loop is to advance past every character that belongs to a set. string_view already does that with find_first_not_of, except that it reports npos when the rest of the text belongs to the set. A helper, SkipAll, takes the smaller of that result and text.size(), so it always returns a usable position. The sets become two named constants, kBlanks and kDigits. With digits expressed as a set, IsDigit has no remaining use in the scanning and can go.

I considered keeping IsDigit and passing predicates to a generic loop. That would need a matching predicate for blanks and a function parameter, which is more machinery than two short sets of ASCII characters deserve. The set for blanks holds exactly the four characters tested now: space, tab, carriage return and newline. I would not use std::isspace, because it accepts more characters and depends on the locale.

The sign is an optional single character, so it gets its own helper, SkipSign, which returns the next position when there is a sign and the same position otherwise. Both helpers must accept a position equal to text.size(), because the character after a final point or a final 'e' is the end of the text. SkipSign checks the bound before it indexes, and find_first_not_of returns npos for such a position, which SkipAll turns into the size.

In NumberLength the count of digits no longer has to be incremented inside the loops. The first run starts at 0, so its end is also its length, and the fractional run adds the distance from just after the point. The count still matters, because a lone "." must not be a number. For that text the present loops leave `digits` at 0 and the function returns 0. With the helpers, `at` becomes 1 after the point, but the fraction contributes 1 - 1 digits, so the function returns 0 again. For "7.9" both forms count 2 digits and give a length of 3.

The exponent is the place where a careless simplification would change results, since it counts only if it has digits. Take "1e+". At present `exponent` moves from 2 to 3 over the sign, finds no digit there, and `at` stays 1, so only the "1" is read. In the new form SkipSign gives 3 and SkipAll also gives 3, so `end > exponent` is false and `at` stays 1. For "1e1" the exponent starts at 2 and ends at 3, so `at` becomes 3 in both forms.

ReadLeadingNumber needs the sign itself as well as the position after it. I keep the position where a sign may stand in `sign` and the position after it in `start`. The number is negative when `start > sign` and the character at `sign` is '-'. The first condition also guards the index for a text that is empty or entirely blank. For " -7.9" the present code skips one blank, sets `negative` and leaves `start` at 2. The new code gets `sign` 1 and `start` 2, with `negative` true, so NumberLength is handed the same "7.9".

ToHalfWidth has a different kind of duplication. Its branch for full-width digits and signs and its branch for the ideographic space differ only in the character they append, and both then advance by two extra bytes and continue. Both characters occupy three bytes in UTF-8, so I take a view of up to three bytes, `wide`, and decide once whether it is a convertible symbol or the space. One body then appends the right ASCII character and performs the shared skip.

The edge case here is a truncated sequence. If the text ends after the bytes EF BC, the present code sees that `at + 2` is not below the size and copies the bytes as they are. With the view, substr returns two bytes, the size test makes `symbol` false, and the comparison with U+3000 fails as well, so the bytes are still copied. Calling back() on the view is safe because the loop runs only while `at` is below text.size(), which leaves at least one byte.

The mapping arithmetic stays as it is. For the full-width digit ２ the bytes are EF BC 92, and 0x92 minus 0x8B is 7, which added to '+' gives '2' under both forms. The explicit list of accepted last bytes also has to stay: 0x8C and 0x8F lie inside the range but are not among the converted characters, so a single range test from 0x8B to 0x99 would start converting the full-width comma and slash.

Nothing in the interface changes, so callers need no adjustment. The header already defaults operator==, which means the program builds as C++20, and starts_with on string_view is therefore available. Tests worth having would pin the boundaries discussed here: "." and "1e+" for the number, a blank text and a lone sign for the prefix, and a two-byte remnant, a full-width comma and an ideographic space for the conversion. They should give the same answers before and after the change.

@@ -12,9 +12,19 @@
 
 namespace {
 
-bool IsDigit(char c)
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from `at` on whose character is not one of `characters`, or the text's end.
+std::size_t SkipAll(std::string_view text, std::string_view characters, std::size_t at)
 {
-    return c >= '0' && c <= '9';
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// The position after the sign at `at`, or `at` itself if no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
 // The length of the decimal number at the start of `text` (no sign, no blanks): digits with an
@@ -22,23 +32,20 @@
 // there is none.
 std::size_t NumberLength(std::string_view text)
 {
-    std::size_t at = 0, digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        ++digits;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && IsDigit(text[at]); ++at)
-            ++digits;
+    std::size_t at = SkipAll(text, kDigits, 0);
+    std::size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipAll(text, kDigits, fraction);
+        digits += at - fraction;
+    }
     if (digits == 0)
         return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
+        const std::size_t exponent = SkipSign(text, at + 1);
+        const std::size_t end = SkipAll(text, kDigits, exponent);
+        if (end > exponent)
+            at = end;
     }
     return at;
 }
@@ -47,15 +54,9 @@
 
 double ReadLeadingNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
-    bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
-    }
+    const std::size_t sign = SkipAll(text, kBlanks, 0);
+    const std::size_t start = SkipSign(text, sign);
+    const bool negative = start > sign && text[sign] == '-';
     const std::size_t length = NumberLength(text.substr(start));
     if (length == 0)
         return 0.0;
@@ -78,16 +79,14 @@
     ascii.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         // U+FF0B ＋, U+FF0D －, U+FF0E ．, U+FF10..U+FF19 ０-９: EF BC 8B..99 in UTF-8.
-        if (text.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < text.size()) {
-            const auto last = static_cast<unsigned char>(text[at + 2]);
-            if (last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99)) {
-                ascii += static_cast<char>('+' + (last - 0x8B));  // the same order as in ASCII
-                at += 2;
-                continue;
-            }
-        }
-        if (text.compare(at, 3, "\u3000") == 0) {  // the ideographic space
-            ascii += ' ';
+        const std::string_view wide = text.substr(at, 3);
+        const auto last = static_cast<unsigned char>(wide.back());
+        const bool symbol = wide.size() == 3 && wide.starts_with("\xEF\xBC") &&
+                            (last == 0x8B || last == 0x8D || last == 0x8E ||
+                             (last >= 0x90 && last <= 0x99));
+        if (symbol || wide == "\u3000") {  // U+3000 is the ideographic space
+            // The symbols stand in the same order as in ASCII.
+            ascii += symbol ? static_cast<char>('+' + (last - 0x8B)) : ' ';
             at += 2;
             continue;
         }
